The history dump tests do not pin down what a line made of empty fields reads as. A line of nineteen TABs and nothing else still has twenty fields, and it is the shortest record line there is, so it leaves the packed form no spare room. Please cover that line, both as a record among full lines and with one TAB too few or too many. Keys without digits, and number fields holding nothing or only a minus sign, should also have their expected values checked, since a TAB is itself a blank to the number reader.

The need comes from two properties of the dump reader that meet in an empty field. The number reader skips leading blanks, and TAB counts as a blank, yet inside a line a TAB also ends the field. An empty number field is therefore the case where skipping one byte too many reads the neighbour's number. The second property is that a kept line is packed over its own bytes, and the header of the packing promises that the packed form is never longer than the line.

That promise is tightest for a line of nineteen TABs. By the form that header describes, it needs two sign bytes, one byte for each of thirteen numbers and one length byte for each of four texts. That makes nineteen bytes, exactly the length of the line. Any extra byte in the packing would run past the line's end, so this line is worth a test of its own.

The present lists come close to this without reaching it. The key list goes through "-1", "-0", "7" and "  -3", and each of these has a digit. The magnitudes start at "0", so every text built from them has a digit too. The list of lines read short and long has lines of 19 and 21 fields, but they are made from the usual filled fields.

I want one new test that states the values outright, plus a few entries in the existing lists. Extending the lists alone is not enough for the all-TAB line, because the short-and-long test only compares two readings with each other: if both were wrong in the same way, it would pass. A separate test for each empty number field would repeat what the magnitude table already does field by field, so one more entry there is the cheaper way.

The new test puts a full line with key 9 between lines of nineteen TABs. After sorting, the three empty records come first with key 0, and the full one is last. For each empty record I expect 0 in every number, including objectKind, whose default in a cleared record is a different value, and an empty text in all three text fields. The time is compared with what CTimeStampReader gives for an empty text, so the test does not fix a value that belongs to the stamp reader. Checking the full record's stamp, name and last number shows that packing its short neighbours leaves it intact.

Take the key "" as an example. Its line starts with a TAB followed by 20240301120000. The key list has no such key today, so nothing there would notice if the reader skipped that TAB and took the stamp as the key. With the new entry the expected key is 0, as ReadDumpUInt64 gives for an empty text. The keys "-", "+" and "x7" also read as 0, since reading stops before any digit is found. They all tie with "-0", which is harmless because the test compares only the sorted key values.

For the magnitudes, the table's first texts are "0" and "-0" today. With an empty magnitude in front, each number field is first given "" and "-", and both should read as 0 whether the field is signed or unsigned. In the last field the empty text also means that the line ends right after its TAB. The index arithmetic further down probably follows the array's size, because it has to match the number of texts per field; that is worth checking. The comment above the test has to mention texts without digits.

The limits on the field count matter as well. Eighteen TABs make nineteen fields and twenty make twenty-one, so both lines must give kJobInvalidData, even though there is no content to complain about. The new test checks that status directly. The short-and-long list gets the same three shapes as vectors of 20, 19 and 21 empty strings, so that the reading of long lines has to agree with the walk over short ones.

@@ -65,6 +65,45 @@
     EXPECT_EQ(r.errorCode, -7);
 }
 
+// A line of nineteen TABs and nothing else is a record: each number reads 0
+// and each text is empty, whatever the lines around it hold.  It is the
+// shortest record line, and its packed form takes every byte of it.  One TAB
+// fewer or more makes the line invalid.
+TEST_F(HistoryDumpFile, ALineOfEmptyFieldsIsARecord) {
+    platform::SetProcessTimeZone(0);
+    const std::string empty(19, '\t');
+    const std::string full = Line(Fields("9"));
+    ASSERT_EQ(Read(empty + "\n" + full + "\n" + empty + "\n" + empty + "\n"), kJobDone);
+    ASSERT_EQ(records_.GetSize(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const CKroHistoryInfo& r = records_[i];
+        EXPECT_EQ(r.key, 0u);
+        EXPECT_EQ(r.time, CTimeStampReader().Read(""sv));
+        EXPECT_EQ(r.eventCode, 0u);
+        EXPECT_EQ(r.objectKind, 0);
+        EXPECT_EQ(r.objectId, 0);
+        EXPECT_EQ(std::u16string(r.objectName), u"");
+        EXPECT_EQ(r.value1, 0);
+        EXPECT_EQ(r.value2, 0);
+        EXPECT_EQ(r.pointType, 0);
+        EXPECT_EQ(std::u16string(r.valueText), u"");
+        EXPECT_EQ(r.sourceKind, 0);
+        EXPECT_EQ(r.sourceUserId, 0);
+        EXPECT_EQ(std::u16string(r.sourceName), u"");
+        EXPECT_EQ(r.port, 0);
+        EXPECT_EQ(r.address, 0);
+        EXPECT_EQ(r.targetId, 0);
+        EXPECT_EQ(r.errorCode, 0);
+    }
+    EXPECT_EQ(records_[3].key, 9u);
+    EXPECT_EQ(records_[3].time, 1709294400);
+    EXPECT_EQ(std::u16string(records_[3].objectName), u"Point");
+    EXPECT_EQ(records_[3].errorCode, 6);
+    for (const size_t tabs : {size_t{18}, size_t{20}}) {
+        EXPECT_EQ(Read(std::string(tabs, '\t') + "\n"), kJobInvalidData) << tabs;
+    }
+}
+
 // A byte above 0x7F anywhere among the first 32 of a text makes it decoded
 // as UTF-8; beyond them the text is kept as ASCII, cut to 32 characters.
 // Texts short and long, the byte at every place.
@@ -106,6 +145,11 @@
         "-0",
         "7",
         "  -3",
+        // No digits: key 0, not the number of the field after it.
+        "",
+        "-",
+        "+",
+        "x7",
     };
     // Keys of every length of their packed form: next to each power of 128,
     // and of every count of digits.
@@ -255,10 +299,12 @@
 
 // Every number field holding magnitudes at each edge of the packed form's
 // lengths (one to ten bytes of seven bits), of the 32- and 64-bit ranges and
-// beyond, with either sign: each record field reads as the field's text
-// reads alone, whichever place the number has in the packed line.
+// beyond, and no digits at all, with a minus sign and without: each record
+// field reads as the field's text reads alone, whichever place the number
+// has in the packed line.
 TEST_F(HistoryDumpFile, NumbersOfEveryPackedLengthInEveryField) {
-    const char* const magnitudes[] = {"0",
+    const char* const magnitudes[] = {"",
+                                      "0",
                                       "1",
                                       "127",
                                       "128",
@@ -426,6 +472,10 @@
         with({}, 19),
         with({}, 21),
         with({{5, "  1091571713x"}}, 6),
+        // Empty fields alone: as many as a record has, one fewer, one more.
+        std::vector<std::string>(20),
+        std::vector<std::string>(19),
+        std::vector<std::string>(21),
     };
     // Numbers of every count of digits, ended by their TAB, by a byte that is
     // no digit, by the line's end, and of leading zeros.
